*BOUNDARY data lines accept symbolic types such as XSYMM only by their full name, and only one per line. "12, XSY" constrains nothing, and "12, XSYMM, YSYMM" constrains x but drops the YSYMM without a word, so the translated model is held too loosely. Please accept a symbolic type shortened to its first three or more characters, in any case. Where several symbolic types follow one another from the second field on, constrain the directions of all of them together. Full names, unknown types and lines with numeric directions must read as they do now.

A *BOUNDARY data line takes one of two forms. `parse_boundary` first tries to read `fields[1]` as an integer direction, and if that fails it treats the field as a symbolic type. In that case it passes only `fields[1]` to `symbolic_directions` and returns. The fields after it are never looked at, and `value` keeps its default of 0.

`symbolic_directions` converts the name to upper case and compares it with the whole name of each entry in `kSymbolicBoundaries`. Anything that is not an exact match yields 0, which means that no plane direction is constrained. The result therefore does not distinguish a shortened name from a meaningless one, and ZSYMM legitimately gives 0 as well.

Two example lines show the need. For "12, XSY" the present comparison of "XSY" with "XSYMM" fails, so `directions` is 0 and node 12 stays free. For "12, XSYMM, YSYMM" the first type matches and constrains x, while YSYMM is ignored, so y stays free. In both cases the intent of the deck is plain, and a missing constraint changes the solution or leaves the model able to move.

For the shortened names I want a rule that needs no extra column in the table. A name stands for a type when it has at least three characters and equals the beginning of the full name. Fewer characters are not safe: "X" begins both XSYMM and XASYMM, which constrain different directions. Two letters would in fact separate the present names, but three make it less likely that a stray short field is taken for a type. A longer name such as "XSYMMX" still matches nothing, because `substr` returns at most the full name and the comparison then fails.

The rule is only sound while no two types share their first three characters. That is a property of the table, and someone who extends the table later could break it unknowingly; the first matching entry would then win without any sign of trouble. Since the table is `constexpr`, I can check the property in a `static_assert`. It costs nothing at run time and fails exactly when a conflicting row goes in.

For several types on a line, the natural meaning is the union of their directions, so I combine them with a bitwise or. Reading starts at field 1 and stops at the first field that names no type. The end of the line needs no separate test, because `Fields` returns an empty view past its last field and an empty view is shorter than three characters.

I considered scanning every field after the target and skipping those that name no type. That would change lines that constrain nothing today: "12, FOO, XSYMM" would suddenly constrain x, although its first type is unknown. Stopping at the first unrecognised field keeps the result 0 for that line. It also means that "12, XSYMM, , YSYMM" still constrains x alone, since the empty field ends the run of types.

Stopping correctly requires telling ZSYMM apart from an unknown name, which a plain 0 cannot do. With "12, ZSYMM, XSYMM" the first type adds nothing in the plane, but reading must go on to XSYMM. So the lookup should return a pointer to the table entry, with `nullptr` for an unknown name, and `symbolic_directions` should take the whole `Fields` and accumulate the directions.

Under the new lines, "12, XSY" finds the XSYMM entry and constrains x. "12, XSYMM, YSYMM" constrains both x and y, as does "12, xsy, ysy", because each field is converted to upper case before the comparison. "12, XSYMM, 0.5" finds XSYMM, stops at "0.5" and constrains x with a value of 0, exactly as it does now.

The numeric form is untouched, because the symbolic branch is entered only when `fields[1]` is not an integer. The signature and the returned `BoundaryLine` also stay the same, so the history reader, which calls `parse_boundary` on its current fields, needs no change. It will simply receive nonzero directions for some lines that used to give 0. If it reports lines without directions somewhere, those lines probably drop out of that report, which is the right outcome.

A test should pin down a three-character name, a longer partial name, a two-character name that still gives 0, and a lower-case one. For combined types it should cover two types that together constrain both directions, ZSYMM followed by XSYMM, a known type followed by a number, and an unknown type followed by a known one. The existing cases with full names and with numeric directions should pass unchanged beside them.

@@ -1,7 +1,9 @@
 // Boundary conditions and concentrated loads: the fields of *BOUNDARY and *CLOAD data lines,
-// and the merge of loads on the same node.
+// the symbolic boundary types with their abbreviations, and the merge of loads on the same
+// node.
 #include "conditions.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <unordered_map>
 
@@ -9,8 +11,9 @@
 
 namespace {
 
-// The symbolic boundary types and the plane directions that each one fixes. ZSYMM fixes
-// nothing in the plane.
+// The symbolic boundary types, by their full names, and the plane directions that each one
+// fixes. ZSYMM fixes nothing in the plane. A deck may shorten a name to its first
+// kShortestAbbreviation characters or more.
 struct SymbolicBoundary {
     std::string_view name;
     unsigned char directions;
@@ -26,11 +29,43 @@
     {"ZSYMM", 0},
 };
 
-unsigned char symbolic_directions(std::string_view name) {
-    const std::string upper = upper_case(name);
+// The fewest characters that stand for a symbolic type; "X" alone could be XSYMM or XASYMM.
+constexpr std::size_t kShortestAbbreviation = 3;
+
+// Whether `name` (upper case) is the type name `full` or an abbreviation of it.
+constexpr bool stands_for(std::string_view name, std::string_view full) {
+    return name.size() >= kShortestAbbreviation && name == full.substr(0, name.size());
+}
+
+// Whether the shortest abbreviation of every symbolic type stands for that type alone.
+constexpr bool abbreviations_are_unique() {
+    for (const SymbolicBoundary& entry : kSymbolicBoundaries) {
+        int matches = 0;
+        for (const SymbolicBoundary& other : kSymbolicBoundaries)
+            if (stands_for(entry.name.substr(0, kShortestAbbreviation), other.name)) ++matches;
+        if (matches != 1) return false;
+    }
+    return true;
+}
+static_assert(abbreviations_are_unique(), "two symbolic boundary types share an abbreviation");
+
+// The symbolic type that a field names, in full or abbreviated, or nullptr when it names none.
+const SymbolicBoundary* find_symbolic_boundary(std::string_view field) {
+    const std::string upper = upper_case(field);
     for (const SymbolicBoundary& entry : kSymbolicBoundaries)
-        if (entry.name == upper) return entry.directions;
-    return 0;
+        if (stands_for(upper, entry.name)) return &entry;
+    return nullptr;
+}
+
+// The plane directions that the symbolic types of a line fix together: those from field 1 up to
+// the first field that names no type (past the last field, the empty view names none).
+unsigned char symbolic_directions(const Fields& fields) {
+    unsigned char directions = 0;
+    for (std::size_t index = 1;; ++index) {
+        const SymbolicBoundary* entry = find_symbolic_boundary(fields[index]);
+        if (entry == nullptr) return directions;
+        directions |= entry->directions;
+    }
 }
 
 // The plane directions (1 is x, 2 is y) among first to last.
@@ -43,12 +78,15 @@
 
 }  // namespace
 
+// Symbolic types may be abbreviated and may follow one another: "12, XSYMM, YSYMM" and
+// "12, xsy, ysy" both fix x and y.
 BoundaryLine parse_boundary(const Fields& fields) {
     BoundaryLine line;
     line.target = fields[0];
     int first = 0;
     if (!parse_integer(fields[1], first)) {
-        line.directions = symbolic_directions(fields[1]);
+        // Symbolic types prescribe no displacement: the value stays 0.
+        line.directions = symbolic_directions(fields);
         return line;
     }
     int last = first;
